The LinearSmoother tests for next4 check only one or two lanes of each result, so a wrong value in another lane would pass unnoticed. Every next4 result they read should be checked in all four lanes, both mid-ramp and settled, because next4 promises the same value everywhere.

The comment in the four-lane test says that next4 takes one step and broadcasts it to all lanes, but the assertions do not prove that. The mid-ramp result `first` is compared only in lanes 0 and 3, and the settled result only in lanes 1 and 2. The read after `snapTo(-3.0f)` is weaker still, since it looks at lane 2 alone.

The lanes tested on the two reads cannot stand in for each other, because next4 has two return paths. While ramping it builds a Float4 from the current value, and once settled it returns a Float4 that the smoother stores alongside the target. If the ramping read gave 0.5, 0, 0, 0.5, the present checks on `first` would accept it. A settled read of 0, 1, 1, 0 would also pass, as would 0, 0, -3, 0 after the snap. Comparing all four lanes rejects each of these, while the correct results, four times 0.5, 1.0 and -3.0, still pass.

I could add the missing lane assertions one by one, but that means four near-identical lines per read, and leaving one out is how this gap arises. A small helper in the anonymous namespace that returns the lanes in order as a `std::vector<float>` fits better. The tests already compare vectors of floats, and a failure then prints all four lanes together. Exact equality remains right here: 0.5 and 1.0 are exact steps of a two-step ramp from 0 to 1, and -3.0 is the value passed to `snapTo`.

The order of reads has to stay as it is. `first` must come from a single next4 call, because each call takes a step while ramping, and the following `next()` must still return 1.0 to show that next4 consumed a step. The helper therefore takes a finished Float4 rather than the smoother, so checking the lanes cannot advance the ramp.

@@ -28,6 +28,12 @@
     smoother.snapTo(value);
     smoother.setRampLength(rampLength);
     return smoother;
+}
+
+// All four lanes in order, so that one comparison covers every lane of a next4 result.
+std::vector<float> lanesOf(const Float4& value)
+{
+    return {value.lane0(), value.lane1(), value.lane2(), value.lane3()};
 }
 } // namespace
 
@@ -118,12 +124,11 @@
     // next4 takes one step and broadcasts it to all lanes, which is why the following next already
     // returns 1.0.
     const Float4 first = smoother.next4();
-    EXPECT_EQ(first.lane0(), 0.5f);
-    EXPECT_EQ(first.lane3(), 0.5f);
+    EXPECT_EQ(lanesOf(first), std::vector<float>(4, 0.5f));
     EXPECT_EQ(smoother.next(), 1.0f);
+    // Once settled, next4 returns the target, again in all lanes.
     const Float4 settled = smoother.next4();
-    EXPECT_EQ(settled.lane1(), 1.0f);
-    EXPECT_EQ(settled.lane2(), 1.0f);
+    EXPECT_EQ(lanesOf(settled), std::vector<float>(4, 1.0f));
 }
 
 TEST(LinearSmoother, JumpToSettlesAtOnce)
@@ -135,6 +140,6 @@
     smoother.snapTo(-3.0f);
     EXPECT_FALSE(smoother.isRamping());
     EXPECT_EQ(smoother.next(), -3.0f);
-    EXPECT_EQ(smoother.next4().lane2(), -3.0f);
+    EXPECT_EQ(lanesOf(smoother.next4()), std::vector<float>(4, -3.0f));
     EXPECT_EQ(smoother.getTargetValue(), -3.0f);
 }
